The flash tests for the Q502 check a clean IO switch only once, when enabling, after the test has rewritten both state files itself. They compare just the flash's NVM bank, so damage to the rest of the flash goes unnoticed. I want the tests to show three more things: that a clean enable works straight from what a failed save left behind, that a clean switch works from disabled to enabled and back again, and that such a switch leaves the flash past its NVM bank as it was. A user who retries after a failed save relies on exactly this. Every present check must stay.

The present test disables IO, keeps the bytes of the NVM file and the flash file, and then runs `/E` with `fail@1` and `fail@2`. After each failed run it compares both files with the kept bytes. After the loop it writes both files back with `PutFile`, runs a clean `/E`, and checks that the two files agree and that the IO bit is set. That covers the failure well, but the successful side is thin.

The first gap is the retry. The clean `/E` never starts from what a failed run left, because the two `PutFile` calls come in between. The byte comparisons in the loop already say the files are the old ones, so I expect a retry to work. Still, the user's sequence is a failed run followed by another run, with nobody repairing files in the middle, and the test should go through that sequence as it happens.

The second gap is the size of the comparison. `ExpectAlike` requires a flash of 0x10000 bytes but compares only as many as the NVM file has, which is 2048. The other 63488 bytes are compared after a failed save, through the whole-file check, but not after a successful one. A clean switch that blanked or overwrote the rest of the flash would pass today.

The third gap is direction. The only `/D` is the first run, which starts from the image the machine description gives. Nothing there establishes that the IO bit was set beforehand, so the test does not show a disable that undoes an enable. Running `/E` and then `/D` from a known disabled image closes that.

For the retry I put the clean run inside the fault loop, directly after the two comparisons. One clean run after the loop without the restore would be shorter, but it would exercise only what `fail@2` leaves. The two faults stop the sequence at different points: the first at the NVM file, the second at the flash, once the NVM file has already been saved. Each deserves its own retry. The restore at the top of the loop then becomes essential, since the previous round now ends with IO enabled.

The clean switch gets a test of its own, which runs `/E` and then `/D` and checks the flash past the first 2048 bytes after each run. A comparison alone would be weak if that region is blank, which it probably is on a fresh simulated flash: wiping it to the same value would not show. So I write 0x5A into the last byte of the flash file before the first switch. I choose the last byte because it is as far as possible from the NVM bank and a single byte there is unlikely to be taken for anything the utility looks for.

These checks keep handling the two files as a pair, so I want the pair to be one value, with one helper to read it and one to put it back. `ExpectAlike` then takes that pair and the expected IO state, which brings the bit test into the same place as the size and equality tests. Its assertions on the sizes return only from the helper itself, so today a short NVM file would still be indexed by the caller. Moving the bit test behind the size checks removes that, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test when the images are unusable.

Some values make this concrete. `kIoWordByte` is 2 * 0x67, or 206, so the IO bit is 0x10 in byte 207 of the NVM file, and the same byte of the flash has to match. Suppose a clean `/E` sets that bit in both files but turns the flash's last byte, offset 65535, from 0x5A to 0xFF. The present checks accept it, because they stop at offset 2047. The new test compares offsets 2048 to 65535 with the image taken before the switch, finds 0xFF against 0x5A, and fails under the `/E` trace.

For `fail@2`, the present sequence is a failed run, two equal files, a rewrite by the test, then a successful run. The new sequence is a failed run, two equal files, then a successful run that must print the enabled line and leave byte 207 with 0x10 set in both files. If the failed run left something behind that hinders the next one, the trace names the fault responsible.

I keep the exact wording for the failed `/E` as it is. I do not add a failing `/D`, because the text the utility prints in that case is not settled by these checks and would have to be confirmed first. The expected lines for a successful switch are now needed in several places, so they become two named constants with unchanged text. The comment at the top also has to mention the retry and the untouched remainder of the flash, since it states what the tests promise.

@@ -1,7 +1,8 @@
 // A Q502 with a serial flash keeps its NVM twice in the state directory: the
 // NVM file and the flash's first bytes. An IO switch whose commit cannot be
 // saved must leave both as they were and say the change did not happen; a
-// clean one leaves both new and alike.
+// clean one, also straight after a failed one, leaves both new and alike, and
+// the flash past its NVM bank as it was.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,8 @@
 
 constexpr size_t kIoWordByte = 2 * (0x60 + 7);  // NVM word 6 points at 0x60
 constexpr size_t kNvmBytes = 2048;              // the 1024-word shadow RAM
+constexpr char kEnabledLine[] = "    Adapter  1: IO is enabled. Reboot is required.";
+constexpr char kDisabledLine[] = "    Adapter  1: IO is disabled. Reboot is required.";
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,6 +33,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The two files a run leaves in the state directory.
+struct Image {
+    std::vector<uint8_t> nvm, flash;
+};
 
 class Q502FlashCommit : public testing::Test {
 protected:
@@ -49,41 +57,59 @@
     std::string NvmFile() const { return state_ + "/tengigabit-0000-03-00.0.nvm"; }
     std::string FlashFile() const { return state_ + "/tengigabit-0000-03-00.0.flash"; }
 
-    // The flash's NVM bank is the NVM file's bytes.
-    void ExpectAlike(const std::vector<uint8_t>& nvm, const std::vector<uint8_t>& flash) {
-        ASSERT_EQ(nvm.size(), kNvmBytes);
-        ASSERT_EQ(flash.size(), 0x10000u);
-        EXPECT_TRUE(std::equal(nvm.begin(), nvm.end(), flash.begin()));
+    Image Saved() const { return {FileBytes(NvmFile()), FileBytes(FlashFile())}; }
+    void PutBack(const Image& image) const {
+        PutFile(NvmFile(), image.nvm);
+        PutFile(FlashFile(), image.flash);
+    }
+
+    // The flash's NVM bank is the NVM file's bytes, with IO switched as `io` says.
+    void ExpectAlike(const Image& image, bool io) {
+        ASSERT_EQ(image.nvm.size(), kNvmBytes);
+        ASSERT_EQ(image.flash.size(), 0x10000u);
+        EXPECT_TRUE(std::equal(image.nvm.begin(), image.nvm.end(), image.flash.begin()));
+        ASSERT_EQ(image.nvm[kIoWordByte + 1] & 0x10, io ? 0x10 : 0);
     }
 
     std::string state_;
 };
 
 TEST_F(Q502FlashCommit, AFailedSaveOfEitherFileLeavesBothOldAndTheLineSaysSo) {
-    ASSERT_EQ(Run("/D"), "    Adapter  1: IO is disabled. Reboot is required.");
-    const std::vector<uint8_t> nvm = FileBytes(NvmFile());
-    const std::vector<uint8_t> flash = FileBytes(FlashFile());
-    ExpectAlike(nvm, flash);
-    ASSERT_EQ(nvm[kIoWordByte + 1] & 0x10, 0);
+    ASSERT_EQ(Run("/D"), kDisabledLine);
+    const Image old = Saved();
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(old, false));
 
     // Save 1 is the NVM file, save 2 the flash's. The commit never ends;
     // the flash, which the utility reads on its own, kept the old image, so
     // the line says the change was not made.
     for (const char* fault : {"fail@1", "fail@2"}) {
         SCOPED_TRACE(fault);
-        PutFile(NvmFile(), nvm);
-        PutFile(FlashFile(), flash);
+        PutBack(old);
         EXPECT_EQ(Run("/E", fault), "    Adapter  1: IO is not supported. No action.");
-        EXPECT_TRUE(FileBytes(NvmFile()) == nvm) << "the NVM file as the flash still holds it";
-        EXPECT_TRUE(FileBytes(FlashFile()) == flash);
+        const Image left = Saved();
+        EXPECT_TRUE(left.nvm == old.nvm) << "the NVM file as the flash still holds it";
+        EXPECT_TRUE(left.flash == old.flash);
+
+        // A clean run makes the change from what the failed one left.
+        EXPECT_EQ(Run("/E"), kEnabledLine);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(Saved(), true));
     }
+}
 
-    PutFile(NvmFile(), nvm);
-    PutFile(FlashFile(), flash);
-    EXPECT_EQ(Run("/E"), "    Adapter  1: IO is enabled. Reboot is required.");
-    const std::vector<uint8_t> changed = FileBytes(NvmFile());
-    ExpectAlike(changed, FileBytes(FlashFile()));
-    EXPECT_EQ(changed[kIoWordByte + 1] & 0x10, 0x10);
+TEST_F(Q502FlashCommit, ACleanSwitchEachWayKeepsTheFlashPastItsNvmBank) {
+    ASSERT_EQ(Run("/D"), kDisabledLine);
+    Image before = Saved();
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(before, false));
+    before.flash.back() = 0x5A;  // a byte that a wiped flash would lose
+    PutBack(before);
+
+    for (const bool io : {true, false}) {
+        SCOPED_TRACE(io ? "/E" : "/D");
+        EXPECT_EQ(Run(io ? "/E" : "/D"), io ? kEnabledLine : kDisabledLine);
+        const Image after = Saved();
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(after, io));
+        EXPECT_TRUE(std::equal(after.flash.begin() + kNvmBytes, after.flash.end(), before.flash.begin() + kNvmBytes));
+    }
 }
 
 }  // namespace
